A progress line that announces a source, or a junction that keeps its gap, is accepted today even when it gives the source number as 0. Sources count from 1, and 0 has a meaning only in a failure, where it stands for the destination. Such "source" and "gap" lines should come back as Unknown, so that the merge display is not given a source that does not exist.

The "source" and "gap" branches both read the line number and the source number with takeCount. That function refuses a negative number and anything above the int maximum, but it lets 0 through. For the line number I have no reason to be stricter. For the source number, the description of the channel in ProgressLine.h does give one: "source" announces that a line begins reading its K-th source, and "gap" concerns source K of a line. The value 0 is given a meaning only for "fail", where it is the destination.

Take "source 3 0 4096 a.flac". At present takeCount yields 3 and 0, takeNumber yields 4096, and the result has kind Source with source equal to 0. Likewise "gap 2 0 rate b.flac" comes back as kind Gap with the reason "rate" and source 0. MergeWatcher hands the parsed result directly to apply, which probably uses the number to find an entry. A 0 there would either miss or point at the wrong entry. With the stricter reading, both lines fail at the source number, the kind is never set, and the result is Unknown, which the header documents as ignored. "source 3 1 4096 a.flac" still gives line 3, source 1 and value 4096.

I could raise the lower bound in takeCount itself, but that function also reads the line number, and its name promises a count, for which 0 is a fair value. It would also take away the 0 that "fail" needs for the destination. Losing a failure report would be much worse than accepting a malformed "source" line. A small reader named takeSource, built on takeCount, keeps the distinction in one place and inherits the existing checks on sign and range. Its comment says why "fail" does not use it, because otherwise somebody may later convert that keyword for the sake of uniformity.

I also considered comparing parsed.source with 0 inside each of the two conditions. That works, but it repeats the rule and leaves the reason for it unexplained at both places. Having takeSource write its output only on success matches how takeCount behaves, so a refused 0 is not stored in the caller's variable. The order in which fields are taken from the text does not change, so the size, the reason and the path are read from the same positions as before.

A test should pin down that "source" and "gap" with source number 0 give Unknown, and that the same lines with 1 keep their kind and fields. It should also include a "fail" line with source number 0 and check that it is still reported as Fail with source 0, since that is the case a careless tightening would break. The line number deserves a check too: "source 0 1 4096 a.flac" remains a Source line, because I leave that field's range alone.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Reads the number K where it must name a source. Sources count from 1. A "fail" line also uses
+// 0, for the destination, so that keyword reads its K with takeCount instead.
+bool takeSource(QByteArray& text, int& source)
+{
+    int number = 0;
+    if (!takeCount(text, number) || number < 1)
+        return false;
+    source = number;
+    return true;
+}
+
 } // namespace
 
 ProgressLine parseProgressLine(const QByteArray& text)
@@ -54,7 +65,7 @@
     const QByteArray keyword = takeField(rest);
 
     if (keyword == "source") {
-        if (takeCount(rest, parsed.line) && takeCount(rest, parsed.source) &&
+        if (takeCount(rest, parsed.line) && takeSource(rest, parsed.source) &&
             takeNumber(rest, parsed.value)) {
             parsed.kind = ProgressLine::Kind::Source;
             parsed.path = QFile::decodeName(rest);
@@ -66,7 +77,7 @@
         if (takeNumber(rest, parsed.value) && parsed.value >= 0 && rest.isEmpty())
             parsed.kind = ProgressLine::Kind::Length;
     } else if (keyword == "gap") {
-        if (takeCount(rest, parsed.line) && takeCount(rest, parsed.source)) {
+        if (takeCount(rest, parsed.line) && takeSource(rest, parsed.source)) {
             parsed.reason = takeField(rest);
             if (!parsed.reason.isEmpty()) {
                 parsed.kind = ProgressLine::Kind::Gap;
